ReadJsonLine does more copying than its job needs. Every number is cut out into a temporary string before it is converted, every backslash escape builds a fresh lookup string, plain text is appended one byte at a time, and each finished field is copied into the result. The usage-log fuzz target reads its lines back through this function, so that cost probably recurs with each input. Tokens should be read straight from the line, without temporaries. Which lines are accepted and what the fields hold must stay exactly as they are. Reading a number should also leave errno alone.

The string loop takes one byte per round, tests it for the closing quote, for a raw control character and for a backslash, and appends it to out if it is none of these. Most bytes in a log line are probably ordinary text, so most rounds end in a one-character append. The result is right, but the loop never uses the fact that ordinary bytes come in runs that could be appended together.

Escapes cost more. For each backslash the loop constructs a std::string called escapes from a literal, fills the local array meanings, and searches the first to find an index into the second. The eight characters of escapes probably fit the small-string buffer, so this is unlikely to allocate. It is still a string built and destroyed per escape to answer a question that a switch answers directly. The two tables also have to stay aligned by position, which is easy to break.

Numbers have the same problem in another form. Number moves the cursor over the digits, copies them out with substr, and gives the copy to strtoll, because strtoll wants a terminated string. A value of 19 digits is longer than the small-string buffer of common standard libraries, so that copy probably goes to the heap. The range check then goes through errno, which has to be cleared first and is left changed for whoever called.

Finally, fields.push_back(f) copies the whole JsonField, meaning the key and the text that were only just decoded. Nothing reads f after that call in the same round, since only the loop condition follows, and it looks at the reader. The copy is therefore pure waste.

UsageLogFuzz requires ReadJsonLine to succeed and then compares the number of fields, so this function probably runs for a very large number of inputs. LogFileTest branches on the returned bool. Both depend on the results and not on how they are produced, so the accepted grammar and the decoded values have to stay fixed while the inside changes.

For strings I let the cursor run over bytes that stand for themselves and append that stretch with a single out.append(m_s, start, m_i - start). IsPlain decides which bytes those are: 0x20 and above, except the quote and the backslash. It has to compare as unsigned char, as the present code does. Otherwise the bytes of a raw UTF-8 sequence would look negative where char is signed and would be taken for control characters.

Once a run stops, there are four possible causes: the closing quote, a backslash, a raw control character, or the end of the line. Eat('"') settles the first with success. Eat('\\') failing covers the last two together, and both are failures today as well. That makes the return false after the loop unreachable, so the loop becomes an unconditional one that is left only by returning. An empty run is harmless, because appending zero characters is valid even when start equals the size of the line.

For the escapes, OneCharEscape is a switch that returns the decoded character, or a null character when the letter is no such escape. The null character is free for that purpose because none of the eight short escapes decodes to it. A \u0000 escape does produce a zero byte, but it goes through Hex4 and AppendUtf8 and never meets this test. The check that e is 'u' stays where it is, so an unknown letter is still refused there.

A text value written as a\nb shows the difference. Today the loop appends a, meets the backslash, builds escapes, finds n at index 5, appends meanings[5], which is a newline, and then appends b. With the new lines, a is one run, the switch turns n into a newline, b is a second run, and the quote ends the string. Both give the same three bytes, but the second way builds no lookup string.

For numbers I considered keeping strtoll and calling it on the line itself. It would save the copy, but strtoll skips leading whitespace and accepts a plus sign, so guards would still be needed in front of it, and errno would still be involved. std::from_chars would fit well, but it needs C++17, and I do not want to assume that standard here. A short accumulation loop needs neither and keeps the digit test that Number already has.

The delicate part is the range. long long reaches one further below zero than above, so I build the value as a negative number and flip the sign at the end. Before each step the loop compares value with (lowest + d) / 10. Because integer division rounds toward zero, value falls below that quotient exactly when value * 10 - d would fall below lowest. No intermediate result overflows. The one case left over is a value equal to lowest with no minus in front, which has to be refused separately.

Some values confirm this. For 9223372036854775807 the last step sees -922337203685477580 and the digit 7, passes the check, and gives the maximum after the sign flip, just as strtoll does. For 9223372036854775808 the value lands on lowest without a minus and is refused, where strtoll reports ERANGE today. With a minus in front, the same digits are accepted in both versions. 007 still gives 7, -0 gives 0, and a lone minus fails because no digit moves the cursor past start.

A few details follow from this. std::move needs utility and the limit needs limits, while cerrno and cstdlib have no use left. I include cstddef because size_t is used unqualified and should not depend on what another header happens to pull in. On an out-of-range number, Number now returns without writing out, but the caller returns false before the push_back, so that field never reaches the result. The only outside effect is that errno is no longer touched.

A test should pin down the places where the two approaches could drift apart. For numbers, that means both limits of long long, one step beyond each, a long row of leading zeros before a small value, and a minus without digits. For strings, it means an escape at the very start and at the very end, two escapes in a row, raw bytes above 0x7F, a raw control character after plain text, and a line that ends right after a backslash. I expect each of these to give the same answer before and after.

@@ -3,12 +3,15 @@
  * fields. ReadJsonLine drives a Reader cursor over the line, alternating String for a key, an
  * exact colon, and either String or Number for the value. The grammar is strict: no whitespace is
  * skipped anywhere, so "{ }" is rejected. Nested objects, arrays, fractions, booleans and null
- * fail too.
+ * fail too. Tokens are read straight from the line: plain stretches of a string are appended to
+ * the field as they stand, and a number is computed digit by digit, so neither goes through a
+ * temporary copy.
  */
 #include "tests/support/content/JsonLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace content {
 
@@ -35,6 +38,38 @@
     }
 }
 
+// True for a byte that stands for itself inside a string. That is every byte but the quote, the
+// backslash and the raw control characters, which are not allowed in JSON. The comparison is
+// unsigned so that the bytes of a raw UTF-8 sequence count as plain.
+bool IsPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Gives the character that a one-character escape such as \n stands for, or '\0' if e is no such
+// escape. None of them decodes to '\0', so the two cannot be confused.
+char OneCharEscape(char e)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return e;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
 class Reader {
 public:
     // Keeps a reference to the line, so the line must outlive the Reader. m_i is the read position
@@ -58,26 +93,24 @@
         out.clear();
         if (!Eat('"'))
             return false;
-        while (m_i < m_s.size()) {
-            const unsigned char c = static_cast<unsigned char>(m_s[m_i++]);
-            if (c == '"')
+        for (;;) {
+            // Bytes that need no decoding are appended as one run.
+            const size_t start = m_i;
+            while (m_i < m_s.size() && IsPlain(m_s[m_i]))
+                ++m_i;
+            out.append(m_s, start, m_i - start);
+            if (Eat('"'))
                 return true;
-            if (c < 0x20)
-                return false; // raw control characters are not allowed in JSON
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            // Otherwise the run stopped at a backslash, at a raw control character or at the end
+            // of the line, and only the backslash is valid.
+            if (!Eat('\\'))
+                return false;
             if (m_i >= m_s.size())
                 return false;
             const char e = m_s[m_i++];
-            // escapes and meanings pair up by position, so a found index k gives the decoded
-            // character.
-            const std::string escapes = "\"\\/bfnrt";
-            const char meanings[] = "\"\\/\b\f\n\r\t";
-            const size_t k = escapes.find(e);
-            if (k != std::string::npos) {
-                out += meanings[k];
+            const char decoded = OneCharEscape(e);
+            if (decoded != '\0') {
+                out += decoded;
                 continue;
             }
             unsigned cp = 0;
@@ -96,7 +129,6 @@
             }
             AppendUtf8(out, cp);
         }
-        return false;
     }
 
     // Takes an optional minus and decimal digits only, and leading zeros are accepted. Any
@@ -104,18 +136,26 @@
     // comma or brace check.
     bool Number(long long& out)
     {
+        const bool negative = Eat('-');
         const size_t start = m_i;
-        Eat('-');
-        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
-            ++m_i;
-        const std::string digits = m_s.substr(start, m_i - start);
-        if (digits.empty() || digits == "-")
-            return false;
-        // errno is cleared first because strtoll only sets it on failure. ERANGE means the digits
-        // do not fit in long long.
-        errno = 0;
-        out = std::strtoll(digits.c_str(), nullptr, 10);
-        return errno != ERANGE;
+        // The value is built below zero, because long long reaches one further down than up: the
+        // lowest value has no positive counterpart.
+        const long long lowest = std::numeric_limits<long long>::min();
+        long long value = 0;
+        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') {
+            const int d = m_s[m_i++] - '0';
+            // Division rounds toward zero, so this holds exactly when value * 10 - d would fall
+            // below lowest.
+            if (value < (lowest + d) / 10)
+                return false;
+            value = value * 10 - d;
+        }
+        if (m_i == start)
+            return false; // no digits at all, or only a minus
+        if (!negative && value == lowest)
+            return false; // one more than the largest long long
+        out = negative ? value : -value;
+        return true;
     }
 
 private:
@@ -165,7 +205,8 @@
         if (f.isText ? !in.String(f.text) : !in.Number(f.number))
             return false;
         // Duplicate keys are kept, each at its own position.
-        fields.push_back(f);
+        // The field is complete here and not used again, so its strings are moved, not copied.
+        fields.push_back(std::move(f));
     } while (in.Eat(','));
     return in.Eat('}') && in.AtEnd();
 }
